In PACE mode, a circle through a point, an arc through a point and an arc between two lines appear finished in a single step, so the viewer never sees where the radius comes from. The circle touching a line already shows its radius first.

PACE should open with a stage of its own in the aid colour: the radius to the point for the first two, and short compass marks where the radius meets each line for the third. Where there is no usable radius or the lines are parallel, keep the single step. FAST, SLOW and the returned figures stay as they are.

PACE is meant to show a construction stage by stage, but for most of this family there is only one stage. `PaceCircle` draws the finished circle, shows the page and pauses once. `ShowCircle` sends the circle through a point, the arc through a point and the arc between two lines through it. On the page the result equals FAST, with a pause after it.

The circle touching a line does better. `PaceCircleTangent` draws the radius to the foot in the aid look, adds a right-angle mark and pauses, and only then draws the circle. The viewer learns why the circle has that size. The other three constructions have an equally clear origin for their radius, so they deserve a first stage too.

For the circle and the arc through a point, the natural aid is the segment from the centre to `p`. That is the distance the compasses are opened to, and for the arc it also shows the direction the opening is centred on. I want it to look exactly like the radius of the tangent construction: aid colour, default dash mask, width 1. The tangent code builds that `Line` inline, so I move it into `RadiusAid` and call it from both places. The values that go into the tangent's `Line` stay the same.

The arc between two lines needs a different aid. Its two radii run along `line1` and `line2` themselves, because the arc starts and ends at their direction angles. Painting them in the aid colour would put a thin grey stroke over lines that are probably on the page already. Short compass arcs across the two lines do the job without that damage: they mark where the given radius meets each line, and the real arc then joins the marks. `CompassArc` makes exactly such an arc about a centre through a point, `ArcOpening` gives its width, and `ArcEndpoints` gives the two points, so no new geometry is needed.

The aids differ but the sequence does not, so I let `ShowCircle` take a callable that draws them. This fits how `ShowConstruction` already takes its branches as lambdas. A plan struct like `CircleTangentPlan` would also work, but it would have to carry either one radius or two marks, and that is more machinery than three one-line lambdas. The callable runs only in the PACE branch, so FAST, SLOW and compute-only calls do not touch it.

The input code needs the same care as in the tangent construction. If a key cuts the first pause short, the circle must still be drawn and shown, the second pause must be skipped, and the code must reach the caller. I therefore give `PaceCircle` the code so far and let it draw, show and finish with `PauseIfQuiet`. With a code of 0 this is the same as the present `ShowAndPause`. The tail of `PaceCircleTangent` is these same three steps, so it can call `PaceCircle` and behave as before.

Some inputs have nothing to show in a first stage. When `p` equals the centre the radius is 0, and the radius word of the arc between lines can be zero or negative. Parallel lines are the other case: `VEK_LINECROSS` gives them a defined far point, 1e280 along the first line, and the arc sits there out of sight. An extra pause over an unchanged page would only look like a stall, so these cases keep their single stage.

I test this with `AidsInSight`, on the circle itself: the radius must be greater than 0 and below `FarLimit`, and both centre coordinates must be below `FarLimit` in magnitude. Both coordinates matter, because a vertical first line sends only y far away. The upper bound on the radius covers a point `p` that is itself such a far point. The limit of 1e100 lies far above any page coordinate and far below 1e280. Testing the far point's colour instead would be fragile, since a real figure may have that colour.

Take a centre at (100, 100) and `p` at (160, 180), so the radius is 100. Today PACE draws the ring and pauses once, 2000 ms with the starting step time. With the new stage the page first shows a segment from (100, 100) to (160, 180) in 0xC0C0C0, the starting construction colour, and pauses 2000 ms. Then the ring is added and a second 2000 ms pause follows. If the first pause ends with input code 27, the ring still appears at once and the call returns 27 without a second pause.

For the arc between lines, take a crossing at (200, 200), a first line pointing right, a second pointing up, and a radius word of 5242880, which is 80 pixels. At present the quarter arc appears alone. Afterwards two marks come first, through (280, 200) and (200, 120), each 10 degrees wide with the starting arc opening, and the arc then runs between them. With a radius word of 0, or with parallel lines, the call still makes one stage and one pause.

The aids stay on the page under the ring, just as the tangent's radius does now. Callers will notice two things in PACE: these extra strokes, and a second step pause when no input arrives. That is the purpose of the change, but any lesson timed to the single pause will run longer. The returned `Circle` is computed before anything is shown, so it does not change.

SLOW stays as it is on purpose. The compasses already draw the ring there with the needle at the centre, so the film shows the radius by itself. Adding a ruler film in front would double its length for little gain.

Tests should pin the PACE stages for each of the three constructions: the aid colour on the page at the first show, the figure at the second, and two step pauses in total. One case should cut the first pause with an input and check that the finished figure is shown and the code is returned. Others should cover `p` equal to the centre, a radius word of 0 and parallel lines, each with a single pause. A FAST call should leave no aid on the page, and the tangent construction should give the same pixels and pauses as before.

@@ -1,6 +1,8 @@
 // The circle through a point, the circle touching a line, the arc through a point and the arc
 // between two lines: plans, PACE stages and SLOW films.
 #include "construct/circles.h"
+
+#include <cmath>
 
 #include "construct/film_helpers.h"
 #include "construct/lines.h"
@@ -22,10 +24,55 @@
     return circle;
 }
 
-// PACE: the circle, shown and followed by a pause.
-std::int32_t PaceCircle(const Stage& stage, const Circle& circle) {
+// Parallel lines cross at 1e280: a centre or a radius beyond this limit lies on no page.
+constexpr double FarLimit = 1e100;
+
+// Whether aids that explain the circle's radius can be seen: it has one, and it is not far away.
+bool AidsInSight(const Circle& circle) {
+    return circle.r > 0.0 && circle.r < FarLimit && std::abs(circle.x) < FarLimit && std::abs(circle.y) < FarLimit;
+}
+
+// The radius centre-end of the circle as an aid: aid colour, default style, width 1.
+Line RadiusAid(const Point& centre, const Point& end, const Circle& circle, const Settings& settings) {
+    const LineLook defaults = ResolveLook(StyleWords{}, settings);
+    return Line{centre.x, centre.y, end.x - centre.x, end.y - centre.y,
+                AidColour(settings, circle.colour), defaults.style, 1};
+}
+
+// The aid of a circle or arc through `p`: its radius to that point.
+void DrawRadius(const Stage& stage, const Point& centre, const Point& p, const Circle& circle) {
+    DrawLineP(stage.Canvas(), centre, p, RadiusAid(centre, p, circle, stage.settings()));
+}
+
+// The aids of an arc between lines: a short compass arc where the radius meets each line. The
+// radii themselves would paint over the lines.
+void DrawRadiusMarks(const Stage& stage, const Point& vertex, const Circle& arc) {
+    Point start{};
+    Point end{};
+    ArcEndpoints(arc, start, end);
+    const double opening = ArcOpening(stage.settings());
+    const std::uint32_t colour = AidColour(stage.settings(), arc.colour);
+    DrawCircle(stage.Canvas(), CompassArc(vertex, start, opening, colour));
+    DrawCircle(stage.Canvas(), CompassArc(vertex, end, opening, colour));
+}
+
+// PACE, the last stage: the circle, shown and followed by a pause unless `code`, the input code
+// so far, already cut one short.
+std::int32_t PaceCircle(const Stage& stage, std::int32_t code, const Circle& circle) {
     DrawCircle(stage.Canvas(), circle);
-    return stage.ShowAndPause();
+    stage.Show();
+    return stage.PauseIfQuiet(code);
+}
+
+// PACE: the aids, when they can be seen, then the circle.
+template <typename DrawAids>
+std::int32_t PaceWithAids(const Stage& stage, const Circle& circle, DrawAids drawAids) {
+    std::int32_t code = 0;
+    if (AidsInSight(circle)) {
+        drawAids();
+        code = stage.ShowAndPause();
+    }
+    return PaceCircle(stage, code, circle);
 }
 
 // SLOW: the compasses draw the ring.
@@ -33,11 +80,12 @@
     return stage.PauseIfQuiet(CompassFilm(stage, circle));
 }
 
-// Shows one finished circle or arc by the call's mode (circles, arcs, arcs between lines);
-// returns the input code that cut it short.
-std::int32_t ShowCircle(const Stage& stage, CallMode mode, const Circle& circle) {
+// Shows one circle or arc by the call's mode (circles, arcs, arcs between lines); `drawAids`
+// draws what PACE shows first. Returns the input code that cut it short.
+template <typename DrawAids>
+std::int32_t ShowCircle(const Stage& stage, CallMode mode, const Circle& circle, DrawAids drawAids) {
     return ShowConstruction(
-        mode, [&] { DrawCircle(stage.Canvas(), circle); }, [&] { return PaceCircle(stage, circle); },
+        mode, [&] { DrawCircle(stage.Canvas(), circle); }, [&] { return PaceWithAids(stage, circle, drawAids); },
         [&] { return FilmCircle(stage, circle); });
 }
 
@@ -56,9 +104,7 @@
     DrawLineP(stage.Canvas(), plan.centre, plan.foot, plan.aid);
     MarkRightAngle(stage.Canvas(), plan.line, plan.perpendicular, 0, RightAngleMarkSize);
     const std::int32_t code = stage.ShowAndPause();
-    DrawCircle(stage.Canvas(), plan.circle);
-    stage.Show();
-    return stage.PauseIfQuiet(code);
+    return PaceCircle(stage, code, plan.circle);
 }
 
 // SLOW: the set square draws the whole perpendicular through the centre, with its mark; the
@@ -82,7 +128,7 @@
                         const ArcAngles& angles) {
     if (IsUndefined(centre) || IsUndefined(p)) return {UndefinedCircle(), 0};
     const Circle circle = CircleAbout(centre, VEK_DISTANCE(centre, p), words, angles, stage.settings());
-    const std::int32_t input = ShowCircle(stage, mode, circle);
+    const std::int32_t input = ShowCircle(stage, mode, circle, [&] { DrawRadius(stage, centre, p, circle); });
     return {circle, input};
 }
 
@@ -93,9 +139,7 @@
     plan.foot = VEK_LINECROSS(line, plan.perpendicular);
     if (IsUndefined(plan.foot)) return {UndefinedCircle(), 0};
     plan.circle = CircleAbout(centre, VEK_DISTANCE(centre, plan.foot), words, angles, stage.settings());
-    const LineLook defaults = ResolveLook(StyleWords{}, stage.settings());
-    plan.aid = Line{centre.x, centre.y, plan.foot.x - centre.x, plan.foot.y - centre.y,
-                    AidColour(stage.settings(), plan.circle.colour), defaults.style, 1};
+    plan.aid = RadiusAid(centre, plan.foot, plan.circle, stage.settings());
     const std::int32_t input = ShowConstruction(
         mode, [&] { DrawCircle(stage.Canvas(), plan.circle); }, [&] { return PaceCircleTangent(stage, plan); },
         [&] { return FilmCircleTangent(stage, plan); });
@@ -107,7 +151,7 @@
     if (IsUndefined(centre) || IsUndefined(p)) return {UndefinedCircle(), 0};
     Circle arc = VEK_MAKEARC(centre, p, ScriptAngle(opening));
     ApplyRing(arc, words, stage.settings());
-    const std::int32_t input = ShowCircle(stage, mode, arc);
+    const std::int32_t input = ShowCircle(stage, mode, arc, [&] { DrawRadius(stage, centre, p, arc); });
     return {arc, input};
 }
 
@@ -118,7 +162,7 @@
     if (IsUndefined(vertex)) return {UndefinedCircle(), 0};
     Circle arc{vertex.x, vertex.y, ScriptLength(radius), VEK_ABSANGLE(line1), VEK_ABSANGLE(line2), 0, 0};
     ApplyRing(arc, words, stage.settings());
-    const std::int32_t input = ShowCircle(stage, mode, arc);
+    const std::int32_t input = ShowCircle(stage, mode, arc, [&] { DrawRadiusMarks(stage, vertex, arc); });
     return {arc, input};
 }
 
